On the controller screen, each switch slot spells out for itself how a check box state becomes the 0 or 1 its key takes, and compares against a bare 2. Two keys follow the box and two take its opposite, which is easy to misread. The step button slots repeat the same bare 0 and 1, and the setpoint's conversion to float is written out each time a value passes to or from the number pad. Please state these rules once, so a wrong polarity stands out. What the screen reads and writes must stay exactly as it is.

Most of the slots in this class are thin: each of these takes an operator action and turns it into one write to the block. The trouble is that the translation itself is repeated in every switch slot. The four switch slots each contain a conditional on `state == 2`, and the only differences between them are the key and the order of the 0 and 1 at the end of the line. Nothing but a comment in the first slot says that 2 is `Qt::Checked`.

That order matters most here. `keys.off` and `keys.externalSetpoint` get 0 when the box is checked, while `keys.manual` and `keys.tuneStart` get 1. Someone adding a switch, or checking an existing one, has to compare `? 0 : 1` with `? 1 : 0` by eye. The slot for the off key explains its inversion, but the slot for the external setpoint has the same inversion and no comment at all.

I want the polarity to be readable from a name. Two small functions do that: `requestIfChecked` for a key that follows its box, and `requestUnlessChecked` for a key that takes the opposite. Both compare against `Qt::Checked`, so the literal 2 goes away. I considered one function with a boolean flag for the inversion, but a call ending in `true` or `false` would be no clearer than the present conditional.

The values themselves become `RequestSet` and `RequestCleared`, which are 1 and 0. I avoid calling them on and off because one of the keys is itself called `off`, and writing an "off" value to an `off` key in order to turn the controller on would be confusing. Both constants are plain `int`, so `writeValue` still receives a `QVariant` holding an integer. A `bool` would look natural here, but it would change the type stored in the variant, and code further down might treat that differently.

Take the off switch as an example. When its box is checked, the slot is called with 2 and the present line writes 0; `requestUnlessChecked(2)` returns `RequestCleared`, which is also 0. When the box is cleared, the slot gets 0, and both forms write 1. For the manual switch, 2 gives 1 and 0 gives 0, under the present conditional and under `requestIfChecked` alike.

The one remaining check state is 1, `Qt::PartiallyChecked`. These boxes probably never report it, but the present comparison treats it as not checked, so the off key would get 1 and the manual key 0. Comparing for equality with `Qt::Checked` keeps that result. A test for any nonzero state would not, so I keep the equality and mention the case in the comment above the function.

The step button slots use the same pair of values without any conditional: a press writes 1 and the release writes 0, for `decrement` and for `increment`. They need only the two constants. I leave them calling `writeValue` directly and do not route them through `writeSwitch`, because that function is meant for switches and its handling of the display probably does not suit a button that is held. Merging press and release into one slot is not an option either, because the private record connects all four slots by name through `SLOT()` strings.

The other repetition is on the setpoint side. The current setpoint, the low limit, the high limit and the accepted result are each wrapped as `QVariant(x.toFloat())`. This is one rule, that the pad and the block exchange setpoints as floats, written in four places. An `asFloat` function states it once. An accepted value of the text "21.5", for instance, becomes a variant holding the float 21.5 before it is written to `keys.setpointUser`, just as it does now.

`slotSetpointClicked` also interleaves reading the range with setting up the pad. I move the range into `limitToSetpointRange`, which takes the pad, the screen and the keys. It keeps both reads unconditional before the test, as the present code does through `haveLow` and `haveHigh`. Joining the two `readValue` calls with `&&` would be shorter, but it would skip the second read when the first fails, and I would rather not alter which values are requested from the device. If the low limit cannot be read and the high one can, `setLimits` is still not called.

The order of calls on the pad also stays: `setValue` first, then the limits, then the title. The comment on `setLimits` in the pad's header asks for it to be called before `setValue`, because the latter reads `offAllowed`. The argument here is `false`, so the order probably makes no difference, but that would have to be checked in the pad. Swapping the calls would be a change of behaviour, and it does not belong in a cleanup that promises none.

All of the helpers go into an unnamed namespace inside `HmiLib2`, ahead of the class's functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to private state. `readValue` is public on `HmiAutoScreen`, so passing the screen pointer is enough, and the slots hand over `d->keys` themselves. The class therefore keeps its interface, and the two screens derived from it are not affected.

A test should pin down the polarity of each switch separately: toggle each of the four boxes both ways and check both the key and the value written. It should also press and release each step button and expect 1 and then 0 on the matching key. For the setpoint, the useful cases are a range with both ends readable and a range with one end missing, plus an accepted entry arriving at `setpointUser` as a float. These checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,45 @@
 #include "hminumpad.h"
 
 namespace HmiLib2 {
+
+namespace {
+
+// What the screen writes to the block's request keys.
+constexpr int RequestCleared = 0;
+constexpr int RequestSet = 1;
+
+// For a key that follows its check box. A partially checked box counts as
+// not checked.
+int requestIfChecked(int state)
+{
+    return state == Qt::Checked ? RequestSet : RequestCleared;
+}
+
+// For a key that means the opposite of its check box.
+int requestUnlessChecked(int state)
+{
+    return state == Qt::Checked ? RequestCleared : RequestSet;
+}
+
+// The block and the number pad exchange setpoints as floats.
+QVariant asFloat(const QVariant &value)
+{
+    return QVariant(value.toFloat());
+}
+
+// Limits the pad to the block's setpoint range. Both ends are always read, and limits are set only
+// if both could be read.
+void limitToSetpointRange(HmiNumPad *pad, HmiAutoScreen *screen, const HmiControllerKeys &keys)
+{
+    QVariant low;
+    QVariant high;
+    const bool haveLow = screen->readValue(keys.setpointLow, low);
+    const bool haveHigh = screen->readValue(keys.setpointHigh, high);
+    if (haveLow && haveHigh)
+        pad->setLimits(asFloat(low), asFloat(high), false);
+}
+
+} // namespace
 
 // Takes ownership of the record. Its owner must be set before build(), which creates the pages on
 // it.
@@ -49,14 +88,8 @@
     auto *pad = new HmiNumPad(this);
     // Only one value is edited here, so the pad's ident is a plain 0 and slotSetpointDone ignores
     // it.
-    pad->setValue(0, QVariant(value(d->keys.setpoint).toFloat()), HmiNumPad::Number);
-    QVariant low;
-    QVariant high;
-    const bool haveLow = readValue(d->keys.setpointLow, low);
-    const bool haveHigh = readValue(d->keys.setpointHigh, high);
-    // Limits are set only if both could be read.
-    if (haveLow && haveHigh)
-        pad->setLimits(QVariant(low.toFloat()), QVariant(high.toFloat()), false);
+    pad->setValue(0, asFloat(value(d->keys.setpoint)), HmiNumPad::Number);
+    limitToSetpointRange(pad, this, d->keys);
     pad->setTitle(labelText(QStringLiteral("txtContrSetpoint")));
     pad->setVisible(true);
     connect(pad, SIGNAL(accepted(QVariant, QVariant)), this, SLOT(slotSetpointDone(QVariant, QVariant)));
@@ -65,7 +98,7 @@
 void HmiControllerScreen::slotSetpointDone(QVariant ident, QVariant value)
 {
     Q_UNUSED(ident)
-    writeValue(d->keys.setpointUser, QVariant(value.toFloat()));
+    writeValue(d->keys.setpointUser, asFloat(value));
 }
 
 void HmiControllerScreen::slotBargraphClicked()
@@ -82,44 +115,45 @@
 
 void HmiControllerScreen::slotControllerOnClicked(int state)
 {
-    // State 2 is Qt::Checked. This key means off, so a checked box writes 0.
-    writeSwitch(d->keys.off, state == 2 ? 0 : 1);
+    // The box says on, but this key means off.
+    writeSwitch(d->keys.off, requestUnlessChecked(state));
 }
 
 void HmiControllerScreen::slotControllerWextClicked(int state)
 {
-    writeSwitch(d->keys.externalSetpoint, state == 2 ? 0 : 1);
+    // This key, too, takes the opposite of its box.
+    writeSwitch(d->keys.externalSetpoint, requestUnlessChecked(state));
 }
 
 void HmiControllerScreen::slotControllerManClicked(int state)
 {
-    writeSwitch(d->keys.manual, state == 2 ? 1 : 0);
+    writeSwitch(d->keys.manual, requestIfChecked(state));
 }
 
 void HmiControllerScreen::slotControllerTuneClicked(int state)
 {
-    writeSwitch(d->keys.tuneStart, state == 2 ? 1 : 0);
+    writeSwitch(d->keys.tuneStart, requestIfChecked(state));
 }
 
 void HmiControllerScreen::slotManDecrementPressed()
 {
-    // The request stays 1 while the button is held, and the release writes 0.
-    writeValue(d->keys.decrement, 1);
+    // The request stays set while the button is held, and the release clears it.
+    writeValue(d->keys.decrement, RequestSet);
 }
 
 void HmiControllerScreen::slotManDecrementReleased()
 {
-    writeValue(d->keys.decrement, 0);
+    writeValue(d->keys.decrement, RequestCleared);
 }
 
 void HmiControllerScreen::slotManIncrementPressed()
 {
-    writeValue(d->keys.increment, 1);
+    writeValue(d->keys.increment, RequestSet);
 }
 
 void HmiControllerScreen::slotManIncrementReleased()
 {
-    writeValue(d->keys.increment, 0);
+    writeValue(d->keys.increment, RequestCleared);
 }
 
 } // namespace HmiLib2
